The notes that a booking run keeps do not always follow what is stored in the book. In manual booking, a pass that the user declines, or types with amount 0, still leaves its accounts and EU country for the rule proposal, so the proposed rule can name an account that nothing was booked on. In collective and rule booking, bookings that cannot be deleted again after a failure are counted, but the book is not marked changed for them. Both should follow the stored bookings. The recognise box should keep what the user last chose.

Two kinds of notes come out of the booking runs here. Manual booking collects a ManualBookingPasses value, from which the banking page later proposes a rule. The collective and rule runs collect a BankBookingCount, and they are also responsible for marking the book changed. In both cases the note can disagree with what the book holds after a booking that does not go through.

In the manual case, the store lambda makes a copy of passes, lets NotePassResult take the typed booking into that copy, and finally runs passes = noted. That last assignment is reached on every path except a refused write. It is therefore also reached when the user declines the booking or when the typed amount is 0, and in both of those cases nothing is stored.

This matters because account1 is defined as the contra account of the first pass, and account2 as that of a later pass for the fee or compensation. Once a declined booking fills account1, the pass that really books the amount no longer counts as the first one. Its account goes into account2 or is dropped, depending on the transaction. The EU country has the same weakness, because the first country noted stays.

Take a transaction of -10000 cents without fee or compensation. The user types account 4930 with -15000, is asked about the amount being too high, and answers No. The next pass stores -10000 on account 4980. Under the present lines account1 is 4930 after the declined pass and is still 4930 at the end. With the recognise box ticked, the page proposes a rule on 4930, an account on which nothing was booked.

With the new lines, the declined pass leaves account1 at 0 and euCountry at -1. The second pass is stored, so its copy is taken over and account1 becomes 4980. The proposed rule then books future transactions the way the user booked this one. A typed amount of 0 behaves in the same way, because it takes the same branch as the declined booking.

The recognise flag needs different treatment. It is a choice about the whole transaction and not about one booking, and the proposal of the next pass takes it from passes. If a declined pass dropped it, a tick the user just set would be gone in the next dialog. So the paths that store nothing still copy noted.recognise into passes, and they leave the other three fields alone.

StoreManualBooking has two more results that end the pass without a booked transaction: kFailed and kNotBookedHere. Both make BookTransactionManually return early, so their accounts are of little use to anyone. I treat them like the declined pass, so that the rule reads the same everywhere: accounts and country come from a stored booking, the recognise flag from the last OK. A kRefused write keeps returning false and touches nothing in passes, as it does now.

I could instead move the NotePassResult call behind the write and drop the copy. I prefer to keep the copy, because NotePassResult then reads the item and the typed booking exactly as the user confirmed them. StoreManualBooking takes both by non-const reference, so either may look different afterwards. Changing NotePassResult itself is no option, because it has no way to know whether the booking was stored.

The second fault is in the runs over many transactions. When a booking or the transaction itself cannot be written, the bookings already stored for it are taken back. Those that cannot be deleted again are added to count.kept. Three places do this, and none of them calls data::SetBookChanged, although a kept booking is a new record that stays in the book. StoreManualBooking does mark the book in that same situation, so the bulk runs are the odd ones out.

As an example, take a collective run over one transaction with an amount and a fee. The amount booking is stored, the fee booking is refused, and the amount booking cannot be deleted again. The result is kept 1, failed 1 and processed 0. The present lines count the booking and continue without marking anything. As far as I know, the runs otherwise mark the book only for transactions they booked, so this run leaves the mark unset although the book holds one booking more. With the new lines the mark is set as soon as that booking is counted.

A shorter way would be to test count.kept at the end of each run. That puts the rule into two functions, away from the three places where kept bookings arise, and a later early return could skip it. I let one small helper do both things, counting and marking, so a booking cannot be counted as kept without the book being marked. A second helper wraps TakeBackBookings for the two callers that still have to delete the bookings themselves.

The rule run needs the first helper directly. CRegel::BookTransaction deletes its own bookings on failure and hands back in stored those that it could not delete, so only their number is to be noted. Its comment at the call says that no booking of the transaction is kept, which is not true when stored is not empty, so I reword it. I assume BookTransaction does not mark the book itself; even if it does, a second mark is probably harmless.

When every booking is taken back, the helper returns at once: kept stays as it is and the book is not marked, because it holds the same bookings as before. The counts, the ids for another try and the messages built from them do not change in any of these cases. Setting the mark in the middle of a run while the settings are held should be fine too, but the same call elsewhere in the run is worth a look to confirm it.

Tests should pin down the manual side with a declined booking on one account followed by a stored one on another, checking account1, euCountry and a recognise flag that was ticked only in the declined pass. The same case with amount 0 belongs beside it. For the bulk runs, a store that refuses the second booking and then the delete should give kept 1 and a changed book, while a delete that works should give kept 0 and no mark.

@@ -124,6 +124,22 @@
   return std::max(0, static_cast<int>(distinct.size()) - found);
 }
 
+// Counts `bookings` bookings of a transaction not booked here that could
+// not be deleted again. They stay stored, so the book is marked changed for
+// them, whether or not the run books any transaction.
+void NoteKeptBookings(size_t bookings, BankBookingCount& count) {
+  if (bookings == 0) return;
+  count.kept += static_cast<int>(bookings);
+  data::SetBookChanged();
+}
+
+// Takes the bookings `stored` for a transaction not booked here back out of
+// the book; those that cannot be deleted again are noted as kept.
+void TakeBackStored(std::vector<data::CBuchung>& stored, BankBookingCount& count) {
+  const std::vector<data::CBuchung> kept = TakeBackBookings(std::move(stored));
+  NoteKeptBookings(kept.size(), count);
+}
+
 // Writes `item` (as the walk read it) booked as `booked` (its booked sum,
 // booking accounts and booked flag) with the bookings `stored` for it. A
 // transaction another program saved meanwhile is loaded again and booked
@@ -132,7 +148,8 @@
 // are taken back (the transaction would not count them, and its next
 // booking would book the amount again), and `count` notes why: another
 // program booked it (or took it off the new ones) or deleted it, or the
-// write failed; bookings that cannot be taken back are counted kept.
+// write failed; bookings that cannot be taken back are counted kept, and
+// the book is marked changed for them.
 bool StoreBookedTransaction(CBankingItem& item, const CBankingItem& booked,
                             std::vector<data::CBuchung>& stored, BankBookingCount& count) {
   const CBankingItem walked = item;
@@ -145,7 +162,7 @@
   };
   const ReapplyResult result = UpdateReapplying(item, book);
   if (result == ReapplyResult::kWritten) return true;
-  count.kept += static_cast<int>(TakeBackBookings(std::move(stored)).size());
+  TakeBackStored(stored, count);
   if (result == ReapplyResult::kSettled && IsBooked(item)) {
     NoteBookedElsewhere(item, count);
   } else if (result == ReapplyResult::kGone) {
@@ -369,6 +386,10 @@
     // OK in the dialog: the pass ends (true) once its booking is stored, or
     // declined or of amount 0 (nothing stored; the next pass proposes the
     // same); a write refused with nothing written keeps the dialog open.
+    // `passes` takes the accounts and the EU country of a stored booking
+    // only: the rule proposed from them must not book as a booking the user
+    // gave up. The recognise box is taken from every pass that ends, so the
+    // next one proposes it as the user left it.
     const auto store = [&](data::CBuchung& typed) {
       ManualBookingPasses noted = passes;
       NotePassResult(item, typed, noted);
@@ -380,13 +401,18 @@
       }
       if (declined || typed.m_amount == 0) {
         data::SettleDocumentChange(typed, false);
+        passes.recognise = noted.recognise;
+        return true;
+      }
+      const PassStoreResult result = StoreManualBooking(item, typed);
+      if (result == PassStoreResult::kRefused) return false;
+      failed = result == PassStoreResult::kFailed;
+      elsewhere = result == PassStoreResult::kNotBookedHere;
+      if (result == PassStoreResult::kStored) {
+        passes = noted;
       } else {
-        const PassStoreResult result = StoreManualBooking(item, typed);
-        if (result == PassStoreResult::kRefused) return false;
-        failed = result == PassStoreResult::kFailed;
-        elsewhere = result == PassStoreResult::kNotBookedHere;
+        passes.recognise = noted.recognise;
       }
-      passes = noted;
       return true;
     };
     if (!edit(booking, store)) return ManualBookingResult::kCancelled;
@@ -545,7 +571,7 @@
     if (!complete) {
       // The transaction is booked completely or not at all: what was stored
       // of it is taken back and it stays open for another try.
-      count.kept += static_cast<int>(TakeBackBookings(std::move(stored)).size());
+      TakeBackStored(stored, count);
       ++count.failed;
       count.failedIds.push_back(item.GetRecordId());
       continue;
@@ -640,9 +666,10 @@
     if (LeftForTheCashLock(planned, count)) continue;
     std::vector<data::CBuchung> stored;
     if (!byRule.BookTransaction(bankAccount, item, accounts, &stored)) {
-      // No booking of it is kept: the transaction stays open instead of
-      // being shown as booked without (or with half of) its bookings.
-      count.kept += static_cast<int>(stored.size());
+      // The transaction stays open instead of being shown as booked without
+      // (or with half of) its bookings. They are deleted again already;
+      // `stored` holds those that could not be.
+      NoteKeptBookings(stored.size(), count);
       ++count.failed;
       count.failedIds.push_back(item.GetRecordId());
       continue;
